BM_AlterTable measures the designer's Alter Table for a plan that retypes a single column, "n". People often retype several columns before they save, and the alter executor makes those changes one after another, while a hand-written script or statement can make them together. The benchmark gives no figure for that difference.

Please have it also measure a plan of three retyped columns on SQLite, PostgreSQL and MariaDB, run aside as the window runs it, against each engine's client making the same three changes at once. The existing runs must keep their names and measure what they measure today.

BM_AlterTable compares the designer's way of changing a table with the engine's own client, but the work it compares is always the same. The function retyping() returns one AlterChange, for column "n" to DOUBLE PRECISION, and both branches of the measured lambda pass exactly that one change to run(). The client gets the matching text: a script for the sqlite3 shell, or one ALTER TABLE on bd_theirs.

A single change hides a cost that a longer plan has. AlterExecutor makes a plan one AlterChange after another, and on SQLite Table::ChangeColumn builds the whole table anew each time. Three retyped columns therefore probably mean three full rebuilds, where a person would write one. With a plan of one change the two roads do the same amount of copying, so the present `ratio` cannot show this.

The measurement I want is a second plan on each engine, with the client's side written as a sensible person would write it: one rebuild on SQLite, one ALTER TABLE with three clauses on the servers. Then `ratio` tells what making the changes separately costs. If the client also ran three statements, both sides would pay the same price and the new figure would say little more than the old one.

The choice of columns matters. Widening a VARCHAR would be the obvious extra change, but PostgreSQL and MariaDB can often do that without writing the rows again, and then two of the three changes would be nearly free there. So I keep "n" as it is, turn the number "r" into VARCHAR(40) and turn the date "d" into VARCHAR(20). Each of these changes how the value is stored, so each one should make every engine write the rows again.

The target types also have to accept every stored value, since a refused value ends the run with an error instead of a time. A double written as text needs far fewer than 40 characters, and a date such as 2000-01-02 needs 10 of the 20. Turning numbers and dates into text is safer than the other direction, where one unreadable text would refuse the whole change.

I describe the plan once, in retypes(), as pairs of a column and its new type. Both sides are derived from that list: retyping() makes the AlterChange values from it, and byHand() makes the client's text. The alternative is a second hand-written script and a second pair of ALTER statements beside the present ones. That is shorter at first, but a type altered in one copy and forgotten in the other would make the comparison unfair without any error.

For SQLite, the column list inside kRetypeByHand becomes a %1 marker. byHand() starts from the columns as the table declares them and replaces the definition of each retyped one. The match is on the column name followed by a blank, at the start of the definition, so "d" finds "d DATETIME" and does not touch "id INTEGER PRIMARY KEY". The script has no other percent sign, so arg() has only that one marker to fill.

With the one-column plan the SQLite text has to come out as it stands now. The list becomes "id INTEGER PRIMARY KEY, n DOUBLE PRECISION, r REAL, s VARCHAR(40), t TEXT DEFAULT 'x', d DATETIME", which is exactly what the present CREATE TABLE line holds. With three columns, the same line has "r VARCHAR(40)" and "d VARCHAR(20)" in place of "r REAL" and "d DATETIME", and the rest of the script needs no variation because the column names do not change.

The servers work the same way. Today PostgreSQL gets "ALTER TABLE bd_theirs ALTER COLUMN n TYPE DOUBLE PRECISION USING n::DOUBLE PRECISION", and byHand() gives that same text for one column. For three it appends ", ALTER COLUMN r TYPE VARCHAR(40) USING r::VARCHAR(40), ALTER COLUMN d TYPE VARCHAR(20) USING d::VARCHAR(20)". MariaDB's "CHANGE n n DOUBLE PRECISION NULL" is likewise followed by "CHANGE r r VARCHAR(40) NULL" and "CHANGE d d VARCHAR(20) NULL".

On the designer's side, each change keeps the fields that retyping() sets now: the kind, the column under its old and new name, the type text, typeChanged and nullable. Nothing asks for NOT NULL, which fits the NULL in the MariaDB clauses. I pass the vector returned by retyping(plan) straight into run(), so both the AlterRun and the AlterExecutor branch receive a std::vector of AlterChange, as the executor's declaration asks.

BM_AlterTable takes the plan as a last parameter that defaults to oneColumn. BENCHMARK_CAPTURE simply forwards its arguments in a call, so the existing registrations compile as they are, keep their names and measure the single retype as before. Earlier results can therefore still be compared with new ones. Giving every registration an explicit plan would work too, but it would touch six entries for no gain.

I register the three-column plan only with aside set to true. That is how the window runs the change, and it is the case where the longest wait of the event loop matters to a person. The one-column runs already exist in both forms and answer what moving the work to another thread costs. Inline runs of the longer plan would mostly repeat that answer, at the price of several more rewrites of a large table.

The checks around the measurement probably need no change, since a retype neither adds nor drops rows, so the row count expected after one change is also right after three. It still has to be confirmed on each engine that the catalog accepts the change from a number and from a date to text. If one refuses, the run should end as an error, and the types in retypes() are the single place to correct.

What a first run should pin down is mostly the text and the names. For oneColumn, byHand() must give the script and both server statements exactly as they read today, and the existing benchmark names must still be listed. For threeColumns, the three new entries should finish without an error, and the table left by the client should have the same column types as the designer's. I expect the ratio on SQLite to be clearly higher than for one column, but that is a guess for the benchmark to settle, so I set no limit on it.

@@ -8,7 +8,9 @@
 // BM_AlterTable: the designer's own road on each engine (SQLite, and PostgreSQL and MariaDB when the test
 // servers' env is sourced): the change as the alter executor makes it, aside (adox::AlterRun, as the
 // window runs it) or on the calling thread (as the window ran it before), against the engine's own client
-// (sqlite3, psql, mariadb) running the same statement on a second copy of the same table, in the same run.
+// (sqlite3, psql, mariadb) making the same change on a second copy of the same table, in the same run. The
+// change retypes one column, or three (the "three_columns" runs): the executor makes those one after
+// another, the client all at once (one rebuild, one statement), so `ratio` tells what the difference costs.
 
 #include "AlterRun.h"
 #include "BenchCommon.h"
@@ -148,23 +150,47 @@
     return qEnvironmentVariable(name);
 }
 
-// The change the designer makes of a row whose whole number "n" becomes a "Double": every engine writes
-// every row again.
-adox::AlterChange retyping()
-{
-    adox::AlterChange c;
-    c.kind = adox::AlterChange::ChangeColumn;
-    c.column = c.newName = QStringLiteral("n");
-    c.typeText = QStringLiteral("DOUBLE PRECISION");
-    c.typeChanged = true;
-    c.nullable = true;
-    return c;
-}
-
-// The same retype written by hand for the shell.
+// How many columns one Alter Table retypes.
+enum Plan { oneColumn, threeColumns };
+
+struct Retype
+{
+    QString column;
+    QString typeText;
+};
+
+// The columns a plan retypes: the whole number "n" becomes a "Double"; with three columns the number "r"
+// and the date "d" become texts as well. Each of them makes every engine write every row again.
+std::vector<Retype> retypes(Plan plan)
+{
+    std::vector<Retype> columns = {{QStringLiteral("n"), QStringLiteral("DOUBLE PRECISION")}};
+    if (plan == threeColumns) {
+        columns.push_back({QStringLiteral("r"), QStringLiteral("VARCHAR(40)")});
+        columns.push_back({QStringLiteral("d"), QStringLiteral("VARCHAR(20)")});
+    }
+    return columns;
+}
+
+// The changes the designer makes of the rows a plan retypes, one for each column.
+std::vector<adox::AlterChange> retyping(Plan plan)
+{
+    std::vector<adox::AlterChange> changes;
+    for (const Retype &retype : retypes(plan)) {
+        adox::AlterChange c;
+        c.kind = adox::AlterChange::ChangeColumn;
+        c.column = c.newName = retype.column;
+        c.typeText = retype.typeText;
+        c.typeChanged = true;
+        c.nullable = true;
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+// The same retype written by hand for the shell; %1 stands for the new table's columns (byHand).
 const char *const kRetypeByHand = R"(PRAGMA foreign_keys = OFF;
 BEGIN;
-CREATE TABLE wide_new (id INTEGER PRIMARY KEY, n DOUBLE PRECISION, r REAL, s VARCHAR(40), t TEXT DEFAULT 'x', d DATETIME);
+CREATE TABLE wide_new (%1);
 INSERT INTO wide_new (rowid, id, n, r, s, t, d) SELECT rowid, id, n, r, s, t, d FROM wide;
 DROP TABLE wide;
 ALTER TABLE wide_new RENAME TO wide;
@@ -172,6 +198,31 @@
 PRAGMA foreign_key_check;
 COMMIT;
 )";
+
+// What the engine's client runs for a plan, all its columns at once: the script of one rebuild for the
+// sqlite3 shell, one ALTER TABLE of "bd_theirs" for a server.
+QString byHand(Engine engine, Plan plan)
+{
+    if (engine == sqlite) {
+        QStringList columns = {QStringLiteral("id INTEGER PRIMARY KEY"), QStringLiteral("n INTEGER"),
+                               QStringLiteral("r REAL"),                 QStringLiteral("s VARCHAR(40)"),
+                               QStringLiteral("t TEXT DEFAULT 'x'"),     QStringLiteral("d DATETIME")};
+        for (const Retype &retype : retypes(plan)) {
+            const QString name = retype.column + QLatin1Char(' ');
+            for (QString &definition : columns) {
+                if (definition.startsWith(name))
+                    definition = name + retype.typeText;
+            }
+        }
+        return QString::fromLatin1(kRetypeByHand).arg(columns.join(QStringLiteral(", ")));
+    }
+    const QString clause = engine == postgres ? QStringLiteral("ALTER COLUMN %1 TYPE %2 USING %1::%2")
+                                              : QStringLiteral("CHANGE %1 %1 %2 NULL");
+    QStringList clauses;
+    for (const Retype &retype : retypes(plan))
+        clauses << clause.arg(retype.column, retype.typeText);
+    return QStringLiteral("ALTER TABLE bd_theirs ") + clauses.join(QStringLiteral(", "));
+}
 
 // The table "bd_<suffix>" of kRows rows on a server (the columns of "wide"), made anew.
 void serverTable(ado::Connection &cnn, Engine engine, const QString &name)
@@ -264,10 +315,10 @@
     return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0 ? ms : -1;
 }
 
-// The designer's retype of "n" on `engine`, aside or on this thread (`aside`), against the engine's
-// client on a second copy: `ours_ms`, `client_ms`, `ratio` (ours over the client's) and the longest wait of
-// the event loop meanwhile (`longest_wait_ms`, `longest_wait_cpu_ms`).
-void BM_AlterTable(benchmark::State &state, Engine engine, bool aside)
+// The designer's retype of the columns of `plan` on `engine`, aside or on this thread (`aside`), against
+// the engine's client on a second copy: `ours_ms`, `client_ms`, `ratio` (ours over the client's) and the
+// longest wait of the event loop meanwhile (`longest_wait_ms`, `longest_wait_cpu_ms`).
+void BM_AlterTable(benchmark::State &state, Engine engine, bool aside, Plan plan = oneColumn)
 {
     if (engine != sqlite && env(engine == postgres ? "SONDREL_PG_PORT" : "SONDREL_MARIADB_PORT").isEmpty()) {
         state.SkipWithError("the test servers' env is not sourced");
@@ -289,7 +340,7 @@
             statement = dir->filePath(QStringLiteral("rebuild.sql"));
             QFile out(statement);
             out.open(QIODevice::WriteOnly);
-            out.write(kRetypeByHand);
+            out.write(byHand(engine, plan).toUtf8());
             out.close();
             cnn = std::make_shared<ado::Connection>();
             cnn->Open(QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(ourFile));
@@ -298,11 +349,7 @@
             ours = QStringLiteral("bd_ours");
             serverTable(*cnn, engine, ours);
             serverTable(*cnn, engine, QStringLiteral("bd_theirs"));
-            statement =
-                engine == postgres
-                    ? QStringLiteral("ALTER TABLE bd_theirs ALTER COLUMN n TYPE DOUBLE PRECISION USING "
-                                     "n::DOUBLE PRECISION")
-                    : QStringLiteral("ALTER TABLE bd_theirs CHANGE n n DOUBLE PRECISION NULL");
+            statement = byHand(engine, plan);
         }
         const ado::DialectFacts &facts =
             ado::providerDialect(cnn->Provider(), cnn->openDriver().providerFacts().dbmsName);
@@ -318,10 +365,10 @@
             [&] {
                 if (aside) {
                     adox::AlterRun run(cnn, statements, ours);
-                    report = run.run({retyping()});
+                    report = run.run(retyping(plan));
                 } else {
                     adox::AlterExecutor executor(cnn, statements, ours);
-                    report = executor.run({retyping()});
+                    report = executor.run(retyping(plan));
                 }
                 done = true;
             },
@@ -377,6 +424,19 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_AlterTable, sqlite_three_columns, sqlite, true, threeColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlterTable, postgres_three_columns, postgres, true, threeColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlterTable, mariadb_three_columns, mariadb, true, threeColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
